In the case archive window, a command's name, picture, caption and hint are given where its button is built. For almost all of the buttons, what a click does is set at the far end of `buildControls`, under a comment that still calls search, export and printing unfinished. A button can therefore end up on screen doing nothing, and checking one means reading two distant places. Each button's action should be stated where the button is built, and a command bar entry without an action should not compile. Button order, names, texts and click behaviour must stay as they are.

`buildControls` describes the command bar in one place and gives it behaviour in another. At the top, the local lambda `add` takes a name, a picture key, a caption and a hint, and returns the `QToolButton` that the bar made. That pointer is kept in a local such as `cmdNuovo` or `cmdUltimo`. For fourteen of the fifteen commands its only further use is a `connect` call at the end of the function, after the sections and the keyboard rules.

The fifteenth is `cmdGuida`, which is connected on the line after it is created. So the function already holds both styles, and the one used for the help button is easier to follow. The six buttons that sit beside boxes, namely `impApertura`, `impChiusura`, `btnElenco`, `impCliente`, `btnCodFisc` and `btnPartitaIva`, follow the other style and are connected in the block at the end.

The comment over that block makes things worse. It says that search, attachments, the folder dialog, the urgent list, the client import, export, printing and help "are connected as they arrive". The calls right below it connect nearly all of these, and help is connected further up. A maintainer who believes the comment will think that half of the window is still unfinished.

The practical weakness is that nothing ties the two halves together. If I add a command today by calling `add` with its four arguments, the code compiles and the button appears with its picture and hint. If I forget the matching `connect` far below, a click does nothing, and the compiler gives at most a warning about an unused local. Swapping two handlers in the block at the end is just as hard to notice, because the captions and hints are not next to them.

I want the action to be part of a command's description. `add` therefore takes a fifth argument, `handler`, calls `bar->add` as before, and then connects `clicked` to that handler with the window as receiver. It no longer returns the button, because nobody needs the pointer once the connection is made. The fifteen locals disappear with it, and each command reads as one complete statement: name, picture, caption, hint, action.

The type of `handler` needs some thought. Most commands pass a pointer to a member function of `TfrmPratica` that takes no arguments, and for these one fixed pointer type would do. `cmdEsci` passes `&TfrmPratica::close`, which is inherited from `QWidget` and returns `bool`, so it does not convert to a pointer to a `void` member. `cmdGuida`, `cmdStampa` and `cmdAnteprima` pass lambdas that capture `this`. Declaring the parameter as `auto` lets `connect` receive exactly the kind of argument it receives today in each of these cases.

I considered `std::function<void()>` for the parameter instead. It would accept the lambdas, but every member function would then need its own wrapping lambda, which adds noise to a dozen lines for no gain. I also considered a static table of commands with a loop over it. The separators, the stretches and the position label between "Precedente" and "Successiva" are interleaved with the commands, so a table would need marker rows for them. Plain statements keep the visual order of the bar readable from top to bottom.

For the six buttons beside the boxes I do not build a second lambda. Five of them come from `smallCommand` and `btnElenco` is made by hand, and their pointers are still needed afterwards to place them next to their boxes. A `connect` right after each button is made, or after the pair for the two date buttons, is enough to bring the action next to the hint. This part gains proximity only: leaving out a `connect` there would still compile, so the compile-time guarantee covers the command bar and nothing more.

Take `cmdTrova` as an example. Under the present lines, `add("cmdTrova", "trova", ...)` creates the button with the caption "Trova", and a separate line near the end connects its `clicked` signal to `cmdTrovaClick`. Under the new lines the same name, picture, caption and hint go to `bar->add`, and `cmdTrovaClick` is the last argument of the same call. A click runs `cmdTrovaClick` once in both cases, because there is still exactly one connection.

As a second example, suppose someone writes a new call to `add` with a name, a picture, a caption and a hint but no action. Today that is a valid call and produces a button that ignores clicks. With the new signature the call has one argument too few, so the build stops on that line.

The command bar's connections are now made earlier in the function, before the sheet and its boxes exist. I see no risk in that. A connection only stores the receiver and the handler, and no click can be delivered while `buildControls` is still running. Each button has a single connection, so the order in which the connections are made has no effect on what the user sees.

The printing commands need one small accompanying move. The `using RecordPrintouts::Action;` declaration sits in the block at the end, and the lambdas that use it now stand in the command bar, so the declaration and its comment about printing the case "saved or not" go there too. The remark that "Esci" closes the window without saving also moves next to `cmdEsci`, where it is more useful. The outdated comment about commands still to arrive goes away entirely.

Other code cannot notice the difference. The object names passed to `bar->add` and `smallCommand` are the same strings, so a lookup by name finds the same widgets. The sequence of commands, separators, stretches and the position label is unchanged, and so are all captions and hints. The handlers are public members of the window and keep their names and signatures, so a test that calls them directly still works.

A useful test constructs the window, finds each button by its object name and clicks it instead of calling the handler. `impApertura` and `impChiusura` are the easiest to pin down: with a fake clock installed through `Platform::install`, a click should put that day's date in `txtApertura` or `txtChiusura` respectively, which also catches a swap of the two. For `cmdSalva` on a blank case, a fake `Messages` should probably record exactly one warning, which would show that the button is connected once and not twice. The commands that open modal dialogs need a timer that closes the dialog, so I would cover those only where the suite already has such a helper.

@@ -138,50 +138,72 @@
 
     // Command bar, in the order the office is used to.
     auto *bar = new ArchiveKit::CommandBar(this, m_info);
+    // Every command is added together with what its click runs: a method of this window or a
+    // lambda, so that no button of the bar can be left without an action.
     // Names and picture keys are passed as Latin-1 views, so they must be plain ASCII literals.
-    auto add = [&](const char *name, const char *picture, const QString &caption, const QString &hint) {
-        return bar->add(QLatin1StringView(name), QLatin1StringView(picture), caption, hint);
+    auto add = [&](const char *name, const char *picture, const QString &caption, const QString &hint,
+                   auto handler) {
+        QToolButton *button =
+            bar->add(QLatin1StringView(name), QLatin1StringView(picture), caption, hint);
+        connect(button, &QToolButton::clicked, this, handler);
     };
-    QToolButton *cmdNuovo = add("cmdNuovo", "nuovo", QStringLiteral("Nuovo"),
-        QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda."));
-    QToolButton *cmdSalva = add("cmdSalva", "salva", QStringLiteral("Salva"),
-        QStringLiteral("Salva la scheda corrente in archivio."));
+    add("cmdNuovo", "nuovo", QStringLiteral("Nuovo"),
+        QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda."),
+        &TfrmPratica::cmdNuovoClick);
+    add("cmdSalva", "salva", QStringLiteral("Salva"),
+        QStringLiteral("Salva la scheda corrente in archivio."),
+        &TfrmPratica::cmdSalvaClick);
     bar->addSeparator();
-    QToolButton *cmdTrova = add("cmdTrova", "trova", QStringLiteral("Trova"),
-                                QStringLiteral("Trova una scheda in archivio."));
-    QToolButton *cmdAllega = add("cmdAllega", "allega", QStringLiteral("Allega"),
-        QStringLiteral("Allega file alla scheda corrente."));
-    QToolButton *cmdCartella = add("cmdCartella", "cartella", QStringLiteral("Cartella"),
-        QStringLiteral("Gestisci la cartella abbinata alla scheda corrente."));
+    add("cmdTrova", "trova", QStringLiteral("Trova"),
+        QStringLiteral("Trova una scheda in archivio."),
+        &TfrmPratica::cmdTrovaClick);
+    add("cmdAllega", "allega", QStringLiteral("Allega"),
+        QStringLiteral("Allega file alla scheda corrente."),
+        &TfrmPratica::cmdAllegaClick);
+    add("cmdCartella", "cartella", QStringLiteral("Cartella"),
+        QStringLiteral("Gestisci la cartella abbinata alla scheda corrente."),
+        &TfrmPratica::cmdCartellaClick);
     bar->addSeparator();
-    QToolButton *cmdAnteprima = add("cmdAnteprima", "anteprima", QStringLiteral("Anteprima"),
-        QStringLiteral("Visualizza l'anteprima di stampa."));
-    QToolButton *cmdStampa = add("cmdStampa", "stampa", QStringLiteral("Stampa"),
-        QStringLiteral("Stampa la scheda corrente."));
-    QToolButton *cmdUrgente = add("cmdUrgente", "urgenti", QStringLiteral("Urgenti"),
-        QStringLiteral("Visualizza il riepilogo delle pratiche urgenti."));
+    // Printouts of the case as shown, saved or not.
+    using RecordPrintouts::Action;
+    add("cmdAnteprima", "anteprima", QStringLiteral("Anteprima"),
+        QStringLiteral("Visualizza l'anteprima di stampa."),
+        [this] { RecordPrintouts::card(this, CaseOutput::card, Action::Preview); });
+    add("cmdStampa", "stampa", QStringLiteral("Stampa"),
+        QStringLiteral("Stampa la scheda corrente."),
+        [this] { RecordPrintouts::card(this, CaseOutput::card, Action::Print); });
+    add("cmdUrgente", "urgenti", QStringLiteral("Urgenti"),
+        QStringLiteral("Visualizza il riepilogo delle pratiche urgenti."),
+        &TfrmPratica::cmdUrgenteClick);
     bar->addStretch();
-    QToolButton *cmdPrimo = add("cmdPrimo", "primo", QStringLiteral("Prima"),
-        QStringLiteral("Visualizza la prima scheda in archivio."));
-    QToolButton *cmdIndietro = add("cmdIndietro", "indietro", QStringLiteral("Precedente"),
-        QStringLiteral("Visualizza la scheda precedente in archivio."));
+    add("cmdPrimo", "primo", QStringLiteral("Prima"),
+        QStringLiteral("Visualizza la prima scheda in archivio."),
+        &TfrmPratica::cmdPrimoClick);
+    add("cmdIndietro", "indietro", QStringLiteral("Precedente"),
+        QStringLiteral("Visualizza la scheda precedente in archivio."),
+        &TfrmPratica::cmdIndietroClick);
     // The position label sits between "Precedente" and "Successiva"; the same label is later
     // handed to RecordNavigator.
     m_position = positionLabel(bar);
     m_position->setToolTip(QStringLiteral("Posizione della scheda in archivio"));
     bar->addWidget(m_position);
-    QToolButton *cmdAvanti = add("cmdAvanti", "avanti", QStringLiteral("Successiva"),
-        QStringLiteral("Visualizza la scheda successiva in archivio."));
-    QToolButton *cmdUltimo = add("cmdUltimo", "ultimo", QStringLiteral("Ultima"),
-        QStringLiteral("Visualizza l'ultima scheda in archivio."));
+    add("cmdAvanti", "avanti", QStringLiteral("Successiva"),
+        QStringLiteral("Visualizza la scheda successiva in archivio."),
+        &TfrmPratica::cmdAvantiClick);
+    add("cmdUltimo", "ultimo", QStringLiteral("Ultima"),
+        QStringLiteral("Visualizza l'ultima scheda in archivio."),
+        &TfrmPratica::cmdUltimoClick);
     bar->addStretch();
-    QToolButton *cmdExcel = add("cmdExcel", "esporta", QStringLiteral("Esporta"),
-        QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel."));
-    QToolButton *cmdGuida = add("cmdGuida", "guida", QStringLiteral("Guida"),
-        QStringLiteral("Visualizza la guida in linea."));
-    connect(cmdGuida, &QToolButton::clicked, this, [this] { TfrmGuida::showTopic(this, CaseHelp::topic()); });
-    QToolButton *cmdEsci = add("cmdEsci", "esci", QStringLiteral("Esci"),
-        QStringLiteral("Esci dalla schermata di lavoro corrente."));
+    add("cmdExcel", "esporta", QStringLiteral("Esporta"),
+        QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel."),
+        &TfrmPratica::cmdExcelClick);
+    add("cmdGuida", "guida", QStringLiteral("Guida"),
+        QStringLiteral("Visualizza la guida in linea."),
+        [this] { TfrmGuida::showTopic(this, CaseHelp::topic()); });
+    // "Esci" just closes the window; no save is attempted.
+    add("cmdEsci", "esci", QStringLiteral("Esci"),
+        QStringLiteral("Esci dalla schermata di lavoro corrente."),
+        &TfrmPratica::close);
     root->addWidget(bar);
 
     // The record, in five sections.
@@ -221,6 +243,8 @@
                                             kToday, m_info);
     QToolButton *impChiusura = smallCommand(this, QStringLiteral("impChiusura"), QStringLiteral("oggi"),
                                             kToday, m_info);
+    connect(impApertura, &QToolButton::clicked, this, &TfrmPratica::impAperturaClick);
+    connect(impChiusura, &QToolButton::clicked, this, &TfrmPratica::impChiusuraClick);
     addField(pratica, 0, 0, QStringLiteral("Oggetto pratica:"), m_oggetto, 5);
     addField(pratica, 1, 0, QStringLiteral("Tipologia:"), tipologia);
     addField(pratica, 1, 1, QStringLiteral("Protocollo n."), m_protocollo);
@@ -241,6 +265,7 @@
     btnElenco->setCursor(Qt::PointingHandCursor);
     KeyRules::hint(m_info, btnElenco,
                    QStringLiteral("Visualizza l'elenco dettagliato dei documenti associati alla pratica."));
+    connect(btnElenco, &QPushButton::clicked, this, &TfrmPratica::btnElencoClick);
     QLineEdit *uffici = edit(this, QStringLiteral("txtUffici"), 250);
     QLineEdit *consulente = edit(this, QStringLiteral("txtConsulente"), 50);
     ArchiveKit::addField(documenti, 0, 0, QStringLiteral("Documenti principali:"), txtDocumenti, 1, {btnElenco});
@@ -253,6 +278,7 @@
     m_cliente = edit(this, QStringLiteral("txtCliente"), 50);
     QToolButton *impCliente = smallCommand(this, QStringLiteral("impCliente"), QStringLiteral("importa"),
         QStringLiteral("Importa i dati dall'archivio anagrafico dei Clienti."), m_info);
+    connect(impCliente, &QToolButton::clicked, this, &TfrmPratica::impClienteClick);
     QLineEdit *recapito = edit(this, QStringLiteral("txtRecapito"), 50);
     QLineEdit *indirizzo = edit(this, QStringLiteral("txtIndirizzoRes"), 50);
     QLineEdit *comune = edit(this, QStringLiteral("txtComuneRes"), 50);
@@ -267,11 +293,13 @@
     m_codFisc->setFixedWidth(boxWidthFor(m_codFisc, QStringLiteral("WWWWWW00W00W000WW")));
     QToolButton *btnCodFisc = smallCommand(this, QStringLiteral("btnCodFisc"), QStringLiteral("controlla"),
                                            QStringLiteral("Controlla il codice fiscale."), m_info);
+    connect(btnCodFisc, &QToolButton::clicked, this, &TfrmPratica::btnCodFiscClick);
     m_partitaIva = edit(this, QStringLiteral("txtPartitaIva"), 11);
     // The sample is 13 digits for an 11-digit field.
     m_partitaIva->setFixedWidth(boxWidthFor(m_partitaIva, QStringLiteral("0000000000000")));
     QToolButton *btnPartitaIva = smallCommand(this, QStringLiteral("btnPartitaIva"),
         QStringLiteral("controlla"), QStringLiteral("Controlla il numero di partita IVA."), m_info);
+    connect(btnPartitaIva, &QToolButton::clicked, this, &TfrmPratica::btnPartitaIvaClick);
     ArchiveKit::addField(cliente, 0, 0, QStringLiteral("Cognome e nome o ragione sociale Cliente:"), m_cliente, 1, {impCliente});
     addField(cliente, 0, 1, QStringLiteral("Recapito preferenziale:"), recapito, 3);
     addField(cliente, 1, 0, QStringLiteral("Via / Piazza e numero civico:"), indirizzo);
@@ -332,34 +360,6 @@
     // Applied to both combos, the state combo and the province combo.
     KeyRules::resetSelectionOnFocus(m_stato);
     KeyRules::resetSelectionOnFocus(m_provRes);
-
-    // Commands of this issue; search, attachments, folder dialog, urgent list,
-    // client import, export, printing and help are connected as they arrive.
-    connect(cmdNuovo, &QToolButton::clicked, this, &TfrmPratica::cmdNuovoClick);
-    connect(cmdSalva, &QToolButton::clicked, this, &TfrmPratica::cmdSalvaClick);
-    connect(cmdAllega, &QToolButton::clicked, this, &TfrmPratica::cmdAllegaClick);
-    connect(cmdCartella, &QToolButton::clicked, this, &TfrmPratica::cmdCartellaClick);
-    connect(cmdPrimo, &QToolButton::clicked, this, &TfrmPratica::cmdPrimoClick);
-    connect(cmdIndietro, &QToolButton::clicked, this, &TfrmPratica::cmdIndietroClick);
-    connect(cmdAvanti, &QToolButton::clicked, this, &TfrmPratica::cmdAvantiClick);
-    connect(cmdUltimo, &QToolButton::clicked, this, &TfrmPratica::cmdUltimoClick);
-    // "Esci" just closes the window; no save is attempted.
-    connect(cmdEsci, &QToolButton::clicked, this, &TfrmPratica::close);
-    connect(cmdExcel, &QToolButton::clicked, this, &TfrmPratica::cmdExcelClick);
-    connect(impApertura, &QToolButton::clicked, this, &TfrmPratica::impAperturaClick);
-    connect(impChiusura, &QToolButton::clicked, this, &TfrmPratica::impChiusuraClick);
-    connect(btnElenco, &QPushButton::clicked, this, &TfrmPratica::btnElencoClick);
-    connect(btnCodFisc, &QToolButton::clicked, this, &TfrmPratica::btnCodFiscClick);
-    connect(btnPartitaIva, &QToolButton::clicked, this, &TfrmPratica::btnPartitaIvaClick);
-    connect(cmdTrova, &QToolButton::clicked, this, &TfrmPratica::cmdTrovaClick);
-    connect(cmdUrgente, &QToolButton::clicked, this, &TfrmPratica::cmdUrgenteClick);
-    connect(impCliente, &QToolButton::clicked, this, &TfrmPratica::impClienteClick);
-    // Printouts of the case as shown, saved or not.
-    using RecordPrintouts::Action;
-    connect(cmdStampa, &QToolButton::clicked, this,
-            [this] { RecordPrintouts::card(this, CaseOutput::card, Action::Print); });
-    connect(cmdAnteprima, &QToolButton::clicked, this,
-            [this] { RecordPrintouts::card(this, CaseOutput::card, Action::Preview); });
 }
 
 void TfrmPratica::showEvent(QShowEvent *event)
